`lumaro-jst check` takes a single file, although an installation keeps a whole folder of chip files, so checking a release means one run per file. It also cannot notice two `.jst` files in one folder that describe the same chip, where the program silently loads only one of them.

Let `check` accept several files. Put the file name before each problem line, carry on past a file that cannot be read or deciphered, finish with a short total on standard error, and report such duplicate chips. Status 2 should win over 1. Output for a single file must stay as it is. Update the help text.

`do_check` begins by refusing anything but exactly one file: if `a.files.size() != 1` it returns a usage error saying "check needs one FILE". Everything after that is written for a single path. It loads the document, hands it to `lumaro::check_chip_description`, prints the problem lines to stdout and a closing line to stderr, and returns `kOk` or `kProblems`.

That does not fit the way the files are used. The program loads every `*.jst` of its data folder, and they all share one key. Someone preparing such a folder has to write a loop around the tool, and has to combine the exit statuses in that loop as well.

There is also a fault that no single-file check can find. When the program loads the folder, the first file of a chip name wins, in directory-listing order, and a later file with the same name is dropped without a word. Both files can be perfectly sound on their own, so the author sees two clean checks and then wonders why changes to one file have no effect. Only a run that sees both files can report this, which is why I treat it as part of the same feature.

Take `check data/A.jst data/B.jst`, where both files are sound and both have "X1" as their "chip" string. At present the count is 2, so the command stops at the usage error and neither file is read. With the new code both files are checked, and stdout gets one line: "data/B.jst: chip: same name as in data/A.jst; the program loads only one of the two". The result is `kProblems`, which is 1.

Now take `check good.json missing.json bad.json`, where the second file does not exist and the third has two problems. The new loop reports the first as clean and counts the second as unreadable once `read_input` has failed. It then still prints the two problems of `bad.json`, each prefixed with "bad.json: ". The total on stderr reads "lumaro-jst: 3 files: 1 with problems, 1 not checked", and the status is 2.

Status 2 has to win over 1 because of what 1 promises. The comment on `kProblems` says that it comes only from a check that could read its file. If one file out of three was never examined, returning 1 would tell a script that the check was complete. I extend that comment to cover all the files, and the help text states the precedence.

Stopping at the first unreadable file would be simpler, but it would hide the problems in the files after it and force the author to run the tool again. Each file is independent, so carrying on costs nothing. A missing key is different: it affects every `.jst` file in the same way, so it still ends the command with a usage error.

For that reason I settle the key once, before any file is read, and only if at least one name ends in `.jst`. For a single file this keeps the present order, where `resolve_key` runs before `read_input`. Plain JSON files can still be checked without any configuration. If the names are mixed and no key is found, nothing is checked at all, which I prefer to a partial run whose cause is buried between reports.

The loading part moves into `load_for_check`, which contains the two branches that `do_check` has now. `decipher` prints its own message on failure, and the plain branch keeps its message with the path and the reason. The caller therefore only has to count the failure. The comment at the end of `decipher` names `do_check` as the function that goes on with the parsed document, so it has to name the new helper instead.

The duplicate rule needs some care, because two files with the same chip name are not always a mistake. Comparing `old/A.jst` with `new/A.jst` is legitimate, and so is checking `A.json` together with the `A.jst` packed from it. I report a duplicate only for two `.jst` files in the same folder, since that is the case in which the program drops one. `fs::equivalent` on the two folders makes `data/A.jst` and `./data/B.jst` count as neighbours, and a bare file name is taken to lie in ".".

The same file may also be given twice, for instance through overlapping shell patterns. A second `fs::equivalent`, this time on the files themselves, keeps a file from being reported as its own duplicate. The chip name is read only after checking that the document is an object with a "chip" string, because a description can parse and still lack one. In that case the chip check has presumably complained already, and the file simply takes no part in the comparison.

The output format is where I could break existing scripts. With one file, the lines on stdout stay "<JSON path>: <problem>", the closing line on stderr stays the same, and no total is printed. The prefix and the total appear only when more than one file is given. stdout is still flushed after the problems of each file, so they come before that file's closing line and before any message about the next file.

I do not keep all the parsed documents in memory to compare them afterwards. The loop keeps only a map from chip name to the paths seen so far, and each document is released before the next one is loaded. As a consequence the duplicate is reported on the later of the two files in command-line order. That may not be the one the program drops, because the program goes by listing order, so the text says only that one of the two is loaded.

A test should pin the unchanged output of a single file, both clean and faulty, and the usage error when no file is given, which now reads "check needs one FILE or more". For several files it should cover the prefix, an unreadable file in the middle with status 2, and problems alone with status 1. For duplicates it should cover two files in one folder, the same chip in two different folders, a `.json` beside its `.jst`, and one file named twice. Only the first of these four should produce the duplicate line.

@@ -1,10 +1,12 @@
 // lumaro-jst: packs, unpacks and checks chip description files for the people
 // who write them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // These values are the exit statuses promised in kUsage, so scripts may depend on them. kProblems
-// comes only from a check that could read its file and found something to report.
+// comes only from a check that could read all its files and found something to report.
 constexpr int kOk = 0;
 constexpr int kProblems = 1;
 constexpr int kFailure = 2;
@@ -31,7 +33,7 @@
 constexpr const char* kUsage = R"(Usage:
   lumaro-jst pack IN.json OUT.jst [--key K | --config FILE]
   lumaro-jst unpack IN.jst OUT.json [--key K | --config FILE]
-  lumaro-jst check FILE [--key K | --config FILE]
+  lumaro-jst check FILE... [--key K | --config FILE]
   lumaro-jst --help
 
 Chip description files (data/*.jst) are RC4-enciphered UTF-8 JSON objects
@@ -48,6 +50,10 @@
           member name or string holds a control character (a line break in
           a name would reach the write journal). Prints one line per
           problem, "<JSON path>: <problem>", on standard output.
+          Given several files, it checks them one after another, begins each
+          problem line with "<FILE>: " and ends with a total on standard
+          error. It then also reports .jst files of one folder that hold the
+          same chip, of which the program loads only one.
 
 Options:
   --key K        the RC4 key.
@@ -59,7 +65,8 @@
 
 Exit status: 0 done (check: no problems); 1 check found problems; 2 bad
 arguments, unreadable or unwritable file, invalid JSON or UTF-8, or a .jst
-file that does not decipher (wrong key or damaged file).
+file that does not decipher (wrong key or damaged file). Given several files,
+check goes on past one it cannot read or decipher, and 2 then wins over 1.
 )";
 
 // The command line after parsing. An empty command means none was given, while key and config are
@@ -277,7 +284,7 @@
         fmt::print(stderr, "lumaro-jst: {}: cannot decipher: wrong key or damaged file ({})\n", path, reason);
         return std::nullopt;
     }
-    // Callers get two results: do_unpack writes the returned text, do_check goes on with the
+    // Callers get two results: do_unpack writes the returned text, load_for_check goes on with the
     // parsed doc.
     return text;
 }
@@ -324,42 +331,96 @@
     return write_output(a.files[1], *text) ? kOk : kFailure;
 }
 
-int do_check(const Args& a) {
-    if (a.files.size() != 1) return usage_error("check needs one FILE");
-    const std::string& path = a.files[0];
+// Reads one file for check, deciphering it if its name ends in .jst; the key is looked at only
+// then. A failure has already been printed, so the caller only has to count it.
+std::optional<ChipDoc> load_for_check(const std::string& path, const std::optional<std::string>& key) {
+    auto bytes = read_input(path);
+    if (!bytes) return std::nullopt;
     std::optional<ChipDoc> doc;
-    // Only a .jst file needs a key, so plain JSON can be checked without any config.json. Both
-    // branches leave doc filled or return.
     if (has_jst_extension(path)) {
-        std::string error;
-        auto key = resolve_key(a, error);
-        if (!key) return usage_error(error);
-        auto bytes = read_input(path);
-        if (!bytes) return kFailure;
-        if (!decipher(path, *bytes, *key, doc)) return kFailure;
-    } else {
-        auto bytes = read_input(path);
-        if (!bytes) return kFailure;
-        std::string reason;
-        doc = parse_text(*bytes, reason);
-        if (!doc) {
-            fmt::print(stderr, "lumaro-jst: {}: {}\n", path, reason);
-            return kFailure;
-        }
-    }
-    // The first star opens the optional, the second reaches the JSON value inside ChipDoc.
-    auto problems = lumaro::check_chip_description(**doc);
-    for (const auto& line : problems) fmt::print("{}\n", line);
+        if (!decipher(path, *bytes, *key, doc)) return std::nullopt;
+        return doc;
+    }
+    std::string reason;
+    doc = parse_text(*bytes, reason);
+    if (!doc) fmt::print(stderr, "lumaro-jst: {}: {}\n", path, reason);
+    return doc;
+}
+
+// The first of the earlier files that lies in the same folder as path without being the same
+// file, which may have been given twice.
+std::optional<std::string> rival_in_folder(const std::vector<std::string>& earlier, const std::string& path) {
+    // A bare file name has no parent path; it lies in the current folder.
+    auto folder_of = [](const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); };
+    const fs::path file = lumaro::path_from_utf8(path);
+    for (const std::string& other : earlier) {
+        const fs::path other_file = lumaro::path_from_utf8(other);
+        std::error_code ec;
+        if (fs::equivalent(folder_of(file), folder_of(other_file), ec) && !fs::equivalent(file, other_file, ec))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Problem lines carry the file's name only when several files are checked, so the output for a
+// single file is the bare "<JSON path>: <problem>".
+void print_problems(const std::string& path, const std::vector<std::string>& problems, bool several) {
+    for (const auto& line : problems) {
+        if (several) fmt::print("{}: ", path);
+        fmt::print("{}\n", line);
+    }
     // Flushed before the closing line goes to stderr, so that the problems come first when both
     // streams share a terminal or file. With the count on stderr, stdout holds problem lines
     // alone.
     std::fflush(stdout);
-    if (problems.empty()) {
+    if (problems.empty())
         fmt::print(stderr, "{}: no problems found\n", path);
-        return kOk;
-    }
-    fmt::print(stderr, "{}: {} problem{}\n", path, problems.size(), problems.size() == 1 ? "" : "s");
-    return kProblems;
+    else
+        fmt::print(stderr, "{}: {} problem{}\n", path, problems.size(), problems.size() == 1 ? "" : "s");
+}
+
+int do_check(const Args& a) {
+    if (a.files.empty()) return usage_error("check needs one FILE or more");
+    // Only a .jst file needs a key, so plain JSON can be checked without any config.json. The key
+    // is settled once, before any file is read.
+    std::optional<std::string> key;
+    if (std::any_of(a.files.begin(), a.files.end(), [](const std::string& f) { return has_jst_extension(f); })) {
+        std::string error;
+        key = resolve_key(a, error);
+        if (!key) return usage_error(error);
+    }
+    const bool several = a.files.size() > 1;
+    size_t faulty = 0, unreadable = 0;
+    // Chip name to the .jst files seen with it so far.
+    std::unordered_map<std::string, std::vector<std::string>> chip_files;
+    for (const std::string& path : a.files) {
+        auto doc = load_for_check(path, key);
+        if (!doc) {
+            ++unreadable;
+            continue;
+        }
+        // The first star opens the optional, the second reaches the JSON value inside ChipDoc.
+        auto problems = lumaro::check_chip_description(**doc);
+        // The program loads the .jst files of one folder and silently drops all but one of those
+        // that share a chip name; plain JSON and other folders don't compete.
+        if (has_jst_extension(path) && (*doc)->is_object() && (*doc)->contains("chip") &&
+            (*doc)->at("chip").is_string()) {
+            auto& earlier = chip_files[(*doc)->at("chip").get<std::string>()];
+            if (auto rival = rival_in_folder(earlier, path))
+                problems.push_back(
+                    fmt::format("chip: same name as in {}; the program loads only one of the two", *rival));
+            earlier.push_back(path);
+        }
+        print_problems(path, problems, several);
+        if (!problems.empty()) ++faulty;
+    }
+    if (several)
+        fmt::print(stderr, "lumaro-jst: {} files: {} with problems, {} not checked\n", a.files.size(), faulty,
+                   unreadable);
+    // A file that wasn't checked outweighs problems found in others: kProblems promises that every
+    // file was read.
+    if (unreadable > 0) return kFailure;
+    return faulty > 0 ? kProblems : kOk;
 }
 
 }  // namespace
